A login record should either survive storage intact or be refused, and today neither direction guarantees that. Saving a record whose auth id or access token is not valid UTF-8 throws out of `LoginRecordStore::Save`, although its result is a bool. Reading record text whose `userId` or `authSource` is an integer too large or too small for its field yields a different number, so the record names another account or source. Save should log an error, return false and keep whatever is stored; reading should give no record. The stored JSON must stay the same for valid records.

The JSON text is the only form in which a login record survives between runs, so both conversions have to be faithful. `RecordToJson` puts four fields into an `nlohmann::json` object and returns `j.dump()`. `RecordFromJson` looks the same four fields up, checks their types and copies them into a `LoginRecord`. Each direction has a case in which it neither gives the same record nor refuses cleanly.

On the writing side the cause is `dump()`. With its default settings it is strict about strings and throws `nlohmann::json::type_error` when it meets a byte sequence that is not UTF-8. `Save` calls `RecordToJson` inside the argument list of `Seal` and catches nothing, so the exception leaves `Save`. The function already has a way to say that nothing was stored, because it returns false when there is no device key. A caller that handles that false is probably not prepared for a JSON library exception as well.

On the reading side the cause is that `is_number_integer()` only says that the value is an integer, not that it fits. The library holds a non-negative integer as an unsigned 64-bit number, and `get<std::int64_t>()` or `get<int>()` converts it with a plain cast. The type check therefore passes and the cast silently produces another number.

Two inputs show this. Take a text with valid string fields, `authSource` 1 and `userId` 18446744073709551615. Under the present lines it gives a record whose `userId` is -1. If instead `userId` is 7 and `authSource` is 4294967297, the record comes back with the source 1, because only the low 32 bits remain. Under the new lines both texts give `std::nullopt`, just as a missing field does. On the writing side, a token made of `abc` followed by the byte 0xFF makes `Save` throw today; afterwards `Save` logs an error and returns false.

For reading, I want one helper per kind of field instead of one long condition followed by separate conversions. `IntegerField<T>` finds the field, checks that it is an integer, and tests the value with `std::in_range<T>` before casting. It has to treat unsigned and signed values separately, because fetching a large unsigned value as signed would already change it before the test. `TextField` does the same job for strings without a range. `RecordFromJson` then only has to ask whether all four results are there. `std::in_range` needs `<utility>` and C++20, which the program already relies on, since `Ref.h` uses `requires` clauses.

For writing, the library also offers an error handler that replaces or ignores bad bytes. I reject both modes, because they would store a token or an auth id that differs from the one the record holds. The next run would load it as a complete record, and the mismatch would surface only when the token is used. A refused save is easier to understand. I also do not want a hand-written UTF-8 check ahead of `dump()`, since it would have to agree with the library's own check in every detail.

That leaves the question of where to catch the exception. `RecordToJson` is declared in the header and returns a plain `std::string`, so it has no value that means failure, and an empty string would be a poor signal. I let it keep throwing, state that in a comment, and catch `nlohmann::json::type_error` in `Save`. The catch surrounds only the conversion, so it does not hide a failure in sealing or in the preference store.

The order inside `Save` matters too. The key is still fetched first, so a missing key returns false as it does now, whatever the record holds. The conversion runs before `Prefs::SetString`, so a refused record leaves the preference as it was, including an older login stored there. The log message says what is wrong but leaves out the exception's own text, because that text quotes a byte of the offending string and the string may be the access token.

The stored format must not move, since existing installations hold records in it. The field names and the value types therefore stay as they are. I give the four names constants, because after the rewrite each is used once for writing and once for reading, and a misspelling on one side would make every new record unreadable.

Valid records are unaffected, including the extremes: a `userId` equal to the smallest or largest `std::int64_t` is in range and is read exactly. I do not check whether `authSource` is a known enum value, because a source this build does not know is a different question from a number that was cut down. `LoginSystem` asks `LastLoadFoundUnreadable` when `Load` gives nothing, so an out-of-range record should probably reach the player as an ordinary new login; that path needs no change of its own.

Tests should pin the boundaries as well as the failures. Round trips with both `std::int64_t` limits must return the same `userId`, while 9223372036854775808 must give none. For `authSource`, 2147483647 is accepted and 2147483648 and -2147483649 are refused. For `Save`, a valid record goes in first, then one with a broken token: the second call returns false, an error is logged, and `Load` still returns the first record. The same check is worth repeating with a broken `authId`.

@@ -3,9 +3,12 @@
  * JSON, seals it and writes it; loading opens the text, parses it and yields a complete record or
  * none. Both directions fetch the device key first and leave the preference alone when there is no
  * key. The preference name goes into sealing and opening alike, so the two must keep using the
- * same one.
+ * same one. A record passes through the JSON text unchanged or not at all: saving refuses text that
+ * is not UTF-8, and loading refuses an integer that does not fit its field.
  */
 #include "shell/login/LoginRecord.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,34 +30,63 @@
   return cache;
 }
 bool g_lastLoadUnreadable = false;
+
+// The field names of the stored JSON. Records already on devices use them, so they must not change.
+constexpr const char* kUserIdField = "userId";
+constexpr const char* kAuthSourceField = "authSource";
+constexpr const char* kAuthIdField = "authId";
+constexpr const char* kAccessTokenField = "accessToken";
+
+// The integer field `name`, or none when it is missing, no integer, or outside the range of T. The
+// library keeps non-negative integers unsigned, so the two kinds are tested apart.
+template <class T>
+std::optional<T> IntegerField(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const std::uint64_t value = it->get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const std::int64_t value = it->get<std::int64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The string field `name`, or none when it is missing or no string.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 }  // namespace
 
+// Throws nlohmann::json::type_error when authId or accessToken is not UTF-8.
 std::string RecordToJson(const LoginRecord& record) {
   nlohmann::json j;
-  j["userId"] = record.user.userId;
-  j["authSource"] = static_cast<int>(record.user.authSource);
-  j["authId"] = record.user.authId;
-  j["accessToken"] = record.accessToken;
+  j[kUserIdField] = record.user.userId;
+  j[kAuthSourceField] = static_cast<int>(record.user.authSource);
+  j[kAuthIdField] = record.user.authId;
+  j[kAccessTokenField] = record.accessToken;
   return j.dump();
 }
 
 // Parsing runs with exceptions off, so broken text gives a discarded value instead of a throw. The
-// four fields must be present with the right type: {"userId":7} alone gives none.
+// four fields must be present with the right type: {"userId":7} alone gives none. An integer that
+// does not fit its field gives none too, instead of being cut down to another number.
 std::optional<LoginRecord> RecordFromJson(const std::string& json) {
   auto j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto uid = j.find("userId");
-  auto src = j.find("authSource");
-  auto aid = j.find("authId");
-  auto tok = j.find("accessToken");
-  if (uid == j.end() || !uid->is_number_integer() || src == j.end() || !src->is_number_integer() || aid == j.end() ||
-      !aid->is_string() || tok == j.end() || !tok->is_string())
-    return std::nullopt;
+  const auto userId = IntegerField<std::int64_t>(j, kUserIdField);
+  const auto authSource = IntegerField<int>(j, kAuthSourceField);
+  const auto authId = TextField(j, kAuthIdField);
+  const auto accessToken = TextField(j, kAccessTokenField);
+  if (!userId || !authSource || !authId || !accessToken) return std::nullopt;
   LoginRecord r;
-  r.user.userId = uid->get<std::int64_t>();
-  r.user.authSource = static_cast<AuthSource>(src->get<int>());
-  r.user.authId = aid->get<std::string>();
-  r.accessToken = tok->get<std::string>();
+  r.user.userId = *userId;
+  r.user.authSource = static_cast<AuthSource>(*authSource);
+  r.user.authId = *authId;
+  r.accessToken = *accessToken;
   return r;
 }
 
@@ -92,7 +124,16 @@
 bool LoginRecordStore::Save(const LoginRecord& record) {
   const DeviceKey* key = Key();
   if (key == nullptr) return false;
-  Prefs::SetString(kLoginPreference, Seal(*key, RecordToJson(record), kLoginPreference));
+  std::string text;
+  try {
+    text = RecordToJson(record);
+  } catch (const nlohmann::json::type_error&) {
+    // What is stored stays as it is. The exception's message quotes a byte of the text, which may be
+    // the token, so it is left out of the log.
+    Engine::Debug::LogError("login: the login record holds text that is not UTF-8; it is not saved");
+    return false;
+  }
+  Prefs::SetString(kLoginPreference, Seal(*key, text, kLoginPreference));
   return Prefs::Save();
 }
 
